The duel car's jump and flip tests take their step counts from PvpCar::jumpStepsFor, the same function that tells the car how long to rise. If that count goes wrong, the expected peak height goes wrong with it and the jump test still passes, although its comment promises the opposite. These two tests should state for themselves how many steps each bonus gives, and the jump test should also state its peak. The step count should also be checked directly for bonuses just below and just above the points where it changes. Game behaviour stays as it is.

The comment above the jump test says that a wrong step count shows up in the height at once. The code below it does not keep that promise. It sets s to PvpCar::jumpStepsFor(c.bonus) and then compares the measured peak with 0.5·s(s+1)/2. The car rises for the number of steps that the same function gives, so both sides of the comparison move together whenever the function changes.

A concrete case shows the gap. With bonus 0 the count should be 25 and the peak 162.5. Suppose jumpStepsFor is broken and returns 20. The car then rises by 0.5·20·21/2, which is 105, and the test computes 105 from its own s, so the height check passes. If the case itself says 25 steps and 162.5, the same broken car reaches 105 and the check fails with a plain difference.

The right numbers already stand in the comment and in the case descriptions: 25, 32 and 40 steps, with peaks of 162.5, 264 and 410. They are only prose there, so nothing compares them with the car. I move them into the case table as a steps field and a peak field. The local s then comes from c.steps, which leaves the loop bound and its worked example of 54 steps and 65 frames valid for s = 25.

I considered keeping the formula and feeding it the stated step count. That would already break the circle, but a literal peak is easier to read in a failure and does not repeat arithmetic that the car also performs. The three literals are exact in float, and each equals what the formula gives: 25·26/4 is 162.5, 32·33/4 is 264 and 40·41/4 is 410. EXPECT_FLOAT_EQ therefore stays as strict as it is now, and the message about jumpPower·s(s+1)/2 still explains where the number comes from.

The flip test has a milder form of the same problem. It waits for 2 * PvpCar::jumpStepsFor(c.bonus) + 4 physics steps before it reads the angle, so the wait stretches along with any mistake in the count. With a steps field in its table, the wait is fixed by the case. A jump that takes much longer than stated is then probably read in the middle of its turn and misses the total. A jump that is too short would still pass here, because this test reads only the final angle, and the height check has to catch that one.

The flip counts need care because several bonuses sit close to a threshold. I know the function as 25 plus the bonus times three with the fraction dropped. That gives 25 for 0, 33 for 2.99 (8.97 becomes 8), 34 for 3.0, and 38 for both 4.49 and 4.5 (13.47 and 13.5 both become 13). These equal what the function returns today, so every wait keeps its present length and the angle checks see the same moments as before.

Neither scenario test looks closely at where the count changes. Bonuses of 0, 2.5 and 5 would not reveal every change from truncation to some other rule, and when they did, the report would be about a height and not about the count. I therefore want one small table that calls jumpStepsFor directly. It needs no engine or fixture, because the function is static and depends on its argument alone, so a plain TEST is enough.

That table takes bonuses in pairs around a change: 0.33 gives 25 and 0.34 gives 26, 0.99 gives 27 and 1 gives 28, 2.66 gives 32 and 2.67 gives 33, 4.99 gives 39 and 5 gives 40. With rounding to nearest, 0.33 would give 26, so the first pair already catches that mistake. I leave out the fractional thirds themselves. A third has no exact float, and a case placed there would test the rounding of the literal more than the rule.

An alternative is a single assertion inside the jump test that jumpStepsFor equals the stated steps. It would cover three bonuses, but it would leave the boundaries untested and mix a check of pure arithmetic into a scenario that runs physics. With the direct table, a wrong count names the bonus at fault, while the scenarios confirm that the car really follows the count.

Nothing outside these tests has to change, and no existing check becomes looser. The landing, the return to the rest pose, the alive flag and the 0.05 tolerance on the angle all stay. The comment over the jump test has to say that the numbers are stated on purpose, since otherwise someone could later tidy them back into a call to jumpStepsFor and quietly restore the circle.

@@ -28,12 +28,14 @@
 };
 
 // A jump of s steps rises by growing or shrinking increments that sum to 0.5·s(s+1)/2, then falls
-// back the same way. For s = 25 the peak is 162.5, for 32 it is 264 and for 40 it is 410, so a
-// wrong step count shows up in the height at once.
+// back the same way. Each case states its step count and its peak as plain numbers. Taking them
+// from PvpCar::jumpStepsFor would make the expectation follow the car into a mistake; stated here,
+// a wrong step count shows up in the height at once.
 TEST_F(DuelCarTest, JumpRisesAndComesBackToTheRoadAfterTwiceItsSteps) {
-    struct Case { float bonus; const char* why; };
-    for (const Case& c : {Case{0, "plain ground: 25 steps up"}, Case{2.5f, "tile 2.5: 32 steps"},
-                          Case{5, "tile 5: 40 steps"}}) {
+    struct Case { float bonus; int steps; float peak; const char* why; };
+    for (const Case& c : {Case{0, 25, 162.5f, "plain ground: 25 steps up"},
+                          Case{2.5f, 32, 264, "tile 2.5: 32 steps"},
+                          Case{5, 40, 410, "tile 5: 40 steps"}}) {
         SCOPED_TRACE(c.why);
         PvpCar* car = buildDuelCar(Vec3(0, 1, 4));
         // This scene has no ground object, so the flag is what lets the car land; without it the
@@ -43,7 +45,7 @@
         frames(1);
         const Vec3 rest = car->transform().child(0).localPosition();
         car->Jump();
-        const int s = PvpCar::jumpStepsFor(c.bonus);
+        const int s = c.steps;
         float peak = 0;
         // Converts 2s + 4 physics steps to frames at six frames per five steps, plus one for the
         // integer division: s = 25 gives 54 steps and 65 frames. Stepping by single frames keeps
@@ -52,7 +54,7 @@
             frames(1);
             peak = std::max(peak, car->jumpHeight());
         }
-        EXPECT_FLOAT_EQ(peak, 0.5f * static_cast<float>(s * (s + 1)) / 2) << "the rise adds up to jumpPower·s(s+1)/2";
+        EXPECT_FLOAT_EQ(peak, c.peak) << "the rise adds up to jumpPower·s(s+1)/2";
         EXPECT_FALSE(car->jumpInProccess) << "landed on ground";
         // Landing pushes the body briefly below its rest height, so the rest pose can only be
         // compared once these extra steps have passed.
@@ -69,11 +71,13 @@
 // two and three turns apart. Both thresholds are strict, hence the cases lying exactly on 2.99 and
 // 4.49.
 TEST_F(DuelCarTest, FlipTotalsFollowTheBonusThresholdsAndTheSide) {
-    struct Case { float bonus; bool behind; float total; const char* why; };
-    for (const Case& c : {Case{0, false, 360, "no bonus: one turn"}, Case{2.99f, false, 360, "2.99 is not above 2.99"},
-                          Case{3.0f, false, 720, "above 2.99: two turns"}, Case{4.49f, false, 720, "4.49 is not above 4.49"},
-                          Case{4.5f, false, 1080, "above 4.49: three turns"},
-                          Case{4.5f, true, -1080, "glove first seen behind the follower: the other way"}}) {
+    struct Case { float bonus; int steps; bool behind; float total; const char* why; };
+    for (const Case& c : {Case{0, 25, false, 360, "no bonus: one turn"},
+                          Case{2.99f, 33, false, 360, "2.99 is not above 2.99"},
+                          Case{3.0f, 34, false, 720, "above 2.99: two turns"},
+                          Case{4.49f, 38, false, 720, "4.49 is not above 4.49"},
+                          Case{4.5f, 38, false, 1080, "above 4.49: three turns"},
+                          Case{4.5f, 38, true, -1080, "glove first seen behind the follower: the other way"}}) {
         SCOPED_TRACE(c.why);
         PvpCar* car = buildDuelCar(Vec3(0, 1, 4));
         car->gloveHaveGround = true;
@@ -84,10 +88,31 @@
         car->glovePosX = c.behind ? 1.0f : 3.0f;
         frames(1);
         car->Jump();
-        physicsSteps(2 * PvpCar::jumpStepsFor(c.bonus) + 4);
+        // The wait comes from the case and not from the car, so it cannot stretch with a wrong
+        // step count.
+        physicsSteps(2 * c.steps + 4);
         EXPECT_NEAR(car->jumpAngle(), c.total, 0.05f);
         sm::destroy(&car->object());
         frames(1);
+    }
+}
+
+// The rise takes 25 steps plus three times the bonus with the fraction dropped, so the count moves
+// on at each third of a bonus point. The cases stand in pairs on either side of such a change;
+// fractional thirds have no exact float and are left out.
+TEST(PvpCarJumpSteps, OneMoreStepForEachThirdOfTheBonus) {
+    struct Case { float bonus; int steps; const char* why; };
+    for (const Case& c : {Case{0, 25, "no bonus: the plain jump"},
+                          Case{0.33f, 25, "0.99 of a step is dropped"},
+                          Case{0.34f, 26, "just past the first third"},
+                          Case{0.99f, 27, "just short of a whole point"},
+                          Case{1, 28, "a whole point: three steps more"},
+                          Case{2.66f, 32, "just short of eight thirds"},
+                          Case{2.67f, 33, "just past eight thirds"},
+                          Case{4.99f, 39, "just short of the highest tile"},
+                          Case{5, 40, "tile 5"}}) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PvpCar::jumpStepsFor(c.bonus), c.steps);
     }
 }
 
